When a piece with very many lines is followed by more output, the queue keeps all of that piece's text until the whole piece can be dropped. A window that stays scrolled back can therefore hold far more lines than its limit. Once most of the oldest queued piece can no longer reach the pane, please release those lines, for plain and for formatted pieces. A small excess may stay. With an unchanged limit, the pane must end up with the same text. As with dropped pieces, the queue's break count shrinks and the pane counts as cleared.

The loop in `Push` works on whole pieces. It takes the breaks before the last piece, subtracts those of the front piece, and stops if the result is below `max`. That is correct for deciding whether the front piece can go completely, but it says nothing about a front piece of which only the tail is still needed. Such a piece stays in memory with all its text.

For ordinary output this hardly matters, because most pieces are a line or a small pack of lines. It matters when one piece carries thousands of breaks, for example a long block of text written in a single call. While that piece is the last one it must stay complete, because the pane adds it whole. As soon as another piece follows, the pane trims to the limit first, and the early lines of the big piece are lost anyway.

Take a limit of 1000, a pane of 200 lines, a plain piece with 100000 breaks, and then a piece `x\n`. Today `breaks_` becomes 100001 and `beforeLast` is 100000. Subtracting the front piece gives 0, which is below 1000, so the loop stops and everything stays queued. It takes many more lines behind it before the front piece is released, and a scrolled-back window that goes quiet never gets there.

The number I need is already implied by that comparison. The breaks before the last piece minus `max` are the breaks at the front that can no longer reach the pane. I call that `dead`. If `dead` is at least `front.breaks`, the whole piece goes, which is the present condition rearranged. If it is smaller, the first `dead` lines of the front piece are useless and the rest is needed. No later piece can contain dead lines in that case, so looking at the front piece is enough.

With the new loop, `dead` is 99000 in the example. The front piece keeps 1000 breaks and `breaks_` becomes 1001. Cutting exactly `dead` lines leaves exactly `max` breaks before the last piece, which is the same state that dropping small pieces can reach.

The plan has to lead to the same pane. Today the 200 starting lines and the 100001 breaks end in 1001 lines, so 99200 breaks are removed and `skipBreaks` is 99001 with `clearPane` set. After the cut the count starts from one line, the total is again 1001, one break is removed, and `skipBreaks` is 1, also with `clearPane` set. The skip shrinks by the same 99000 breaks that left the queue, so the text that remains is identical. `Plan` needs no new logic, only a comment that records this.

Setting `clears_pane_` on a cut is necessary, not just convenient. The cut lines would have pushed the pane's present text out, and without the flag `Plan` would count the old pane lines as if they directly preceded the shortened text. The existing branch sets the flag for the same reason when it drops a piece. Since at least `max` breaks stand before the last piece whenever a cut happens, the pane's text is lost under the unchanged limit in any case.

Cutting on every push would be wasteful. Each cut copies what remains of the text, so a large front piece that loses one line per push would be copied over and over. I therefore cut only when at least as many lines go as stay. Each cut then at least halves the breaks of the piece, and the copying stays in proportion to the lines released. The price is that some dead lines may remain, but they are fewer than the live lines of the same piece unless the number is very small.

That small number is the second condition, at least `kPackLines` dead lines. The header sets `kPackLines` to 32 and makes it the maximum for one pack. Because a cut also requires `dead` to be below `front.breaks`, a pack can never qualify. This keeps the common flood of single lines on its present path, where complete packs are recycled, and small multi-line pieces are not touched either.

I considered splitting big pieces into smaller ones when they arrive, so that the existing loop could drop them. That would change the result, because the pane trims before each piece: a piece of 5000 lines must appear whole when it is the last one, while five pieces of 1000 lines would be trimmed in between. Shortening the front piece after something has followed it avoids that problem.

Formatted pieces need more care than plain ones, because their breaks are spread over `runs`. I walk the runs, drop those that end before the cut, shorten the run in which the cut ends, and move the others over unchanged. Each `TextRun` carries its own style, so nothing has to be inherited from the dropped runs. With a limit of 50, a run of 60 short lines, a run of 40 and then a one-line piece, `dead` is 50: the first run keeps 10 lines and the second stays as it is. With a limit of 40, `dead` is 60, the first run becomes empty and is left out. At least one break always remains, so a formatted piece cannot end up with empty `runs` and be mistaken for a plain one.

The memory must really be released, and `erase` alone would leave the capacity in place. The remaining text is copied into a new string and swapped in, so the old buffer is freed with the temporary. Counting breaks in a run is now needed in two places, so `MakePiece` uses the same small helper instead of its own `find` loop, with the same count as before.

There are two visible effects to keep in mind. `Breaks()` becomes smaller and `ClearsPane()` can become true earlier than today. Also, if the limit is raised while text is waiting, the released lines cannot come back; that already holds for whole pieces dropped under the old limit. The `mention` flag stays on a shortened piece. The view probably marks a line that is still shown, but its handling of the flag should be checked.

A test should compare the final pane text with adding the pieces one by one, for a large plain piece and a large formatted one, each followed by a short piece. It should also check that `Breaks()` is 1001 in the first example, that a cut ending exactly at a run's end leaves no empty run, and that a front piece of 1500 breaks under a limit of 1000 stays whole after one more line, since only 500 lines are dead and 1000 would remain.

@@ -1,6 +1,58 @@
 #include "ui/PieceQueue.h"
 
+#include <algorithm>
+
 namespace zorl::ui {
+
+namespace {
+
+int CountBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first `count` lines off `text`, their breaks included. The rest
+// moves to a buffer of its own size: the point is to free the old one.
+void CutText(std::string& text, int count) {
+    std::size_t from = 0;
+    for (; count > 0; --count) {
+        const std::size_t at = text.find('\n', from);
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+    std::string rest(text, from);
+    text.swap(rest);
+}
+
+// Takes the first `count` lines off `piece`. `count` is less than its
+// breaks, so a piece with runs keeps at least one of them.
+void CutLines(QueuedPiece& piece, int count) {
+    piece.breaks -= count;
+    if (piece.runs.empty()) {
+        CutText(piece.plain, count);
+        return;
+    }
+    std::vector<TextRun> left;
+    for (TextRun& run : piece.runs) {
+        if (count > 0) {
+            const int here = std::min(count, CountBreaks(run.text));
+            count -= here;
+            if (count > 0) continue;  // the cut ends in a later run
+            CutText(run.text, here);
+            if (run.text.empty()) continue;
+        }
+        left.push_back(std::move(run));
+    }
+    piece.runs = std::move(left);
+}
+
+// A cut copies what stays, so it has to free at least as many lines: then a
+// long piece is not copied again for every line that follows it. A pack has
+// too few lines to be cut; it goes as a whole.
+bool WorthCutting(const QueuedPiece& piece, long long dead) {
+    return dead >= PieceQueue::kPackLines && dead >= piece.breaks - dead;
+}
+
+}  // namespace
 
 QueuedPiece MakePiece(std::string_view text, Colour colour, bool debug, const ColourTables& tables,
                       std::string storage) {
@@ -14,26 +66,33 @@
     }
     piece.runs = ParsePiece(text, colour, debug, tables);
     piece.colour = colour;  // the class's, which runs without a code keep
-    for (const TextRun& run : piece.runs)
-        for (std::size_t at = run.text.find('\n'); at != std::string::npos;
-             at = run.text.find('\n', at + 1))
-            ++piece.breaks;
+    for (const TextRun& run : piece.runs) piece.breaks += CountBreaks(run.text);
     return piece;
 }
 
 // Once the pieces before the last one carry `limit` line breaks, the pane
 // holds exactly limit + (breaks of the last piece) lines after the last
 // piece, all of them from the queue: whatever came before those pieces is
-// gone, whatever the pane held.
+// gone, whatever the pane held. The same holds for the first lines of a long
+// piece at the front: they are cut off once they are the larger part of it.
 void PieceQueue::Push(QueuedPiece piece, int limit) {
     const long long max = EffectiveLimit(limit);
     breaks_ += piece.breaks;
     if (!Packed(piece)) pieces_.push_back(std::move(piece));
     while (pieces_.size() >= 2) {
-        long long beforeLast = breaks_ - pieces_.back().breaks;
-        if (beforeLast - pieces_.front().breaks < max) break;
-        breaks_ -= pieces_.front().breaks;
-        Recycle(pieces_.front());
+        QueuedPiece& front = pieces_.front();
+        // Line breaks at the front that can no longer reach the pane.
+        const long long dead = breaks_ - pieces_.back().breaks - max;
+        if (dead < front.breaks) {
+            if (WorthCutting(front, dead)) {
+                CutLines(front, static_cast<int>(dead));
+                breaks_ -= dead;
+                clears_pane_ = true;
+            }
+            break;
+        }
+        breaks_ -= front.breaks;
+        Recycle(front);
         pieces_.pop_front();
         clears_pane_ = true;
     }
@@ -90,7 +149,9 @@
         if (piece.packed && lines > max + 1) lines = max + 1;
     }
     // Trimming only ever takes lines from the top, so the result is the
-    // last `lines` lines of the pane's text followed by the queue's.
+    // last `lines` lines of the pane's text followed by the queue's. Lines
+    // that Push cut off the front piece do not change it: breaks_ and the
+    // breaks to skip are smaller by the same number.
     const long long removed = start + breaks_ - lines;
 
     FlushPlan plan;
